When a company or product name is too long for its limit, the UTF-8 cut respects multi-byte characters but can still separate a letter from the marks that follow it. An accent typed as a separate combining mark is lost, a kana loses its voicing mark and so reads as another sound, and a joined emoji ends in a dangling joiner. A shortened name should end before such a sequence when the sequence does not fit whole. A name that consists of one oversized sequence should still show what it shows today, and names within the limit must not change.

CopyCut shortens a text only when its length is greater than limit. It first sets length to limit and then, if platform::TextIsUtf8() says so, steps back while value[length] is a continuation byte. That guarantees that the cut never falls inside the bytes of one code point. It guarantees nothing about the relation between the last code point kept and the first one dropped.

That relation matters because a character as a person reads it can be several code points. A letter followed by U+0301 is one accented letter, a kana followed by U+3099 is one voiced kana, and two emoji with U+200D between them are drawn as one picture. The loop looks at the top two bits of a single byte, so the lead byte of a combining mark looks to it like the start of any other character, and it stops there.

A concrete case with kProductLimit at 50 is a product name of 49 ASCII letters, the last being "A", then "e", then U+0301, whose bytes are CC 81. The text is 52 bytes long, so it is cut. value[50] is CC, which is not a continuation byte, so today length stays 50 and the name ends in a bare "e". With the new rule, the code point at 50 is a combining mark, so the cut moves to 49 and the name ends at the "A" before it. A missing letter at the end of a shortened name is honest, whereas a letter that has lost its accent is a misspelling.

The joiner case needs one more check. Take 43 ASCII bytes, a four-byte emoji at 43, U+200D at 47 and another four-byte emoji at 50. Today the cut stays at 50 and the name ends in a joiner with nothing to join. The code point at 50 is an ordinary emoji, so looking only at what follows the cut would not catch this. I therefore also look at the code point before the cut. It is the joiner, so the cut moves to 47. The joiner itself belongs to what precedes it, so the cut moves again to 43, where both checks pass.

The rule is then simple to state: a cut is good when the code point after it does not extend the character before it, and the code point before it is not U+200D. Starting from the boundary the present loop finds, I step back one code point at a time until that holds. For text without such sequences the first position already satisfies the rule, so the result is the same as the present loop gives.

Stepping back can run all the way to the start, and there the rule must not win. One base letter followed by thirty two-byte marks is 61 bytes, and with a limit of 50 every boundary above zero is followed by a mark. Returning zero would turn a present name into an empty one, which is worse than a split sequence. In that case I return the plain code point boundary, which is 49 here because byte 50 is the second byte of a mark. That is also what the present loop gives.

To know whether a code point extends its predecessor I need its value, so a small decoder is required. I considered comparing raw byte patterns instead, since U+0300 to U+036F occupy a compact range of two-byte sequences. That becomes unreadable once three-byte and four-byte marks join in, and a table of code point ranges is something a maintainer can check against the Unicode charts. The standard library has no classification for this that is independent of the locale, and a Unicode library would be far too heavy a dependency for shortening two names.

The table covers the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana sound marks, variation selectors, emoji skin tones and the joiner. It is deliberately not the full Unicode segmentation algorithm, which needs large generated data and a version to follow. A mark outside the table is treated as an ordinary character, so a text using it is cut where it is cut today. Extending the coverage later means adding one row.

Reads must stay inside the text, because the content of a version block comes from an untrusted file and a fuzz harness feeds arbitrary bytes through ReadVersionValues. Today the loop reads value[length] only with length at or below limit, which is less than the measured text length. The decoder looks ahead of the cut, so it needs the real end of the text. I pass the text as a std::string_view of the length strnlen found, and the decoder compares the number of following bytes with what remains before it touches any of them.

Malformed bytes also need a defined answer. A lead byte without all its continuation bytes, or a byte that cannot start a sequence, decodes as U+FFFD, which is neither in the table nor the joiner. Such bytes therefore never cause a further step back by themselves, and the cut stays where the continuation-byte loop puts it. That loop survives as a helper, since it is needed both for the first boundary and for each step to the previous code point.

I keep all of this behind the existing platform::TextIsUtf8() test. Where texts are not UTF-8 the bytes cannot be decoded this way, so the length is simply limit, exactly as now. The padding also needs no change: std::fill starts at length and runs through out[limit], so the one to several bytes that a shorter cut gives up become NULs. The header promises a cut that is never inside a multi-byte character, with the rest filled with NULs, and both statements stay true.

The change belongs in CopyCut rather than in the functions that print the names, because the full text is known only here. Once the name has been cut to 50 bytes, nothing tells a later reader that an accent followed the last letter. It also means that the company and the product name probably get the same treatment without separate work, as both limits seem to lead to this one helper. The comment above CopyCut has to mention the new rule, because it currently says only that the text is cut to limit bytes.

The cost is small. The work happens only when a text is too long, and the number of steps back is bounded by limit, so by 255 at most for the company name. Each step decodes at most two code points and may scan a table of fewer than twenty rows. An ordinary long name takes a single step.

Tests should pin the two examples above through ReadProductName with a limit of 50, checking both the text and that the bytes up to out[50] are NUL. A third should use 47 ASCII bytes, the kana U+304B and U+3099: today it yields 50 bytes ending in the unvoiced kana, and it should yield 47. Beside these I would check that a text of exactly 50 bytes ending in a mark is copied whole, that the letter with thirty marks still gives 49 bytes, and that a long name of plain multi-byte characters is cut as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,34 @@
 constexpr int kCompanyLimit = 255;
 constexpr int kProductLimit = 50;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The code points that a cut keeps with the character before them. Marks of other scripts are
+// taken for characters of their own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 void CopyPlaceholder(std::span<char> out) {
     if (out.empty()) {
         return;
@@ -30,17 +60,79 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool ExtendsCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Where the code point that holds the byte at position starts; position must lie inside text.
+std::size_t CodePointStart(std::string_view text, std::size_t position) {
+    while (position > 0 && IsContinuationByte(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The code point that starts at position, which must lie inside text; the replacement character
+// where the bytes there are no whole UTF-8 sequence.
+char32_t CodePointAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (following >= text.size() - position) {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = 1; i <= following; ++i) {
+        const char byte = text[position + i];
+        if (!IsContinuationByte(byte)) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The length to cut a UTF-8 text to that is longer than limit: the last place up to limit that
+// parts no character from its marks or from what a joiner ties to it. Where the text is one such
+// sequence from its start, the last place between two code points.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const std::size_t boundary = CodePointStart(text, limit);
+    std::size_t cut = boundary;
+    while (cut > 0) {
+        const std::size_t previous = CodePointStart(text, cut - 1);
+        if (!ExtendsCharacter(CodePointAt(text, cut)) &&
+            CodePointAt(text, previous) != kZeroWidthJoiner) {
+            return cut;
+        }
+        cut = previous;
+    }
+    return boundary;
+}
+
 // Copies the text at value (it ends at its first NUL or after available bytes) into out, cut to
-// limit bytes and padded with NULs up to and including out[limit].
+// limit bytes (in UTF-8 to fewer where CutLength says so) and padded with NULs up to and including
+// out[limit].
 void CopyCut(std::span<char> out, const char* value, std::size_t available, std::size_t limit) {
     std::size_t length = strnlen(value, available);
     if (length > limit) {
-        length = limit;
-        if (platform::TextIsUtf8()) {
-            while (length > 0 && IsContinuationByte(value[length])) {
-                --length;
-            }
-        }
+        length = platform::TextIsUtf8() ? CutLength(std::string_view(value, length), limit) : limit;
     }
     std::memcpy(out.data(), value, length);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(length),
